The startup tests do not cover a saved palette that is switched off. A player can keep their own colours in the settings and still play with the default ones, but no test starts the program from such a store. Using the wrong palette there would go unnoticed.

Please cover a start with Use Custom Colours stored as True and as False: the colours in play, the saved palette surviving, and the menu state given to the main window. A test row whose settings key matches no stored entry should also fail, instead of quietly testing the unchanged store.

At start the module ends up with two palettes: customColours, which is the player's own, and gameColourValues, which the game plays with. The flag useCustomColours decides whether the two should agree. The tests are only informative about this flag when the two possible palettes differ, because otherwise the right and the wrong choice give the same result.

The case that separates them is a store with a distinct palette of the player's own and Use Custom Colours set to False. fullStore() has the distinct palette, with 255 named Ruby at position 0, but it stores the flag as True. The second start in firstRunThenSecondRun does not help, because there customColours equals defaultPalette. A Main that always copied the player's colours into the game would pass that check.

A row in firstWindow for this case looks like the obvious place, but it fits badly. That test takes its expectations from the defaults column, and a store with the flag off is a start without defaults that still plays with the default palette. I would need another column that means nothing to most rows. A separate data-driven test with two rows, one for True and one for False, states the rule directly and leaves the window table alone.

For the True row, the new test expects gameColourValues to equal the stored palette, so position 0 is 0x0000FF and its name is Ruby. For the False row it expects defaultPalette, so position 0 is 0x000000 and its name is Black. In both rows customColours and customNames must still equal those of fullSettings(), because switching the palette off must not throw it away. I also check that configurationCreated is false. Otherwise a start that fell back to the defaults could give the False row its default game colours for the wrong reason.

The new test needs the full store with one entry replaced, and firstWindow already does that with a loop of its own. Copying the loop would duplicate a weakness. It assigns the text wherever k.second matches and never notices when nothing matches. With the key "Show Splash" it changes one entry as intended. With a misspelt "Show Splsh" it changes none, and the test carries on with an unmodified store. Such a row can even pass if the unmodified store happens to give the expected result.

So I move the loop into Run as fillStore, which counts the entries it changes and returns true only when the count is one. "Show Splash" gives a count of 1 and true, while "Show Splsh" gives 0 and false. Both callers wrap the call in QVERIFY, so the mistake stops the test before Main runs. I return a bool instead of asserting inside the helper, because a failing QVERIFY in a helper only returns from the helper and the calling test would continue. Matching on the second part of the key stays as it is, and the count also catches a key that would match in two sections.

The main window has to be told the state too, since setGameColoursChecks sets the menu checks for the default and the player's own colours. FakeMainWindow keeps the last value in customChecked, an optional that stays empty if the call is never made. I compare it with an optional holding the expected bool, so a missing call fails as clearly as a wrong value. In firstWindow the expected value is the negation of defaults: the defaults switch the player's colours off, and the full store has them on. The new test covers the remaining combination, with no defaults and the flag off.

For the names in play I compare position 0 only. The values are compared as whole arrays, which already shows which palette was chosen, and one name is enough to show that the names come from the same palette. The last name in fullSettings() is empty, and I do not want this test to settle what the game should do with an unnamed colour. That is a separate question.

In firstRunThenSecondRun I add that the second start has useCustomColours false and gameColourValues equal to defaultPalette. This cannot tell the two palettes apart, as they are equal there. It does show that the game's table is filled on a start that applies no defaults, from a store that the program wrote itself. The new test uses hand-written text, so the two complement each other.

These expectations rest on Main filling the game's table from the default palette when the flag is off, which is probably also where the seeded custom palette comes from on a first run. Nothing in the program has to change for that. The opening comment of the file lists what the tests cover, so it should mention the choice of palette as well.

@@ -1,6 +1,6 @@
 // The program's start: which window opens first, when the defaults apply and
-// the palette is reseeded, the order in which the main window is made and the
-// first window shown, and the version bookkeeping.
+// the palette is reseeded, which palette the game gets, the order in which the
+// main window is made and the first window shown, and the version bookkeeping.
 #include "Fakes.h"
 #include "StoredSettings.h"
 #include "game/GameSession.h"
@@ -51,6 +51,21 @@
     FakeStore& store = fakes.store;
     ScriptedQuestions& questions = fakes.questions;
     Services& services = fakes.services;
+
+    // Fills the store with the full settings, one entry changed. Entries are matched by the second
+    // part of the key alone, whatever the first part is. False unless exactly one entry matched, so
+    // that a misspelt key cannot pass for a test of the change.
+    bool fillStore(const std::string& key, const std::string& text) {
+        store.values = fullStore();
+        int changed = 0;
+        for (auto& [k, v] : store.values) {
+            if (k.second == key) {
+                v = text;
+                ++changed;
+            }
+        }
+        return changed == 1;
+    }
 
     // By default the reported directory is an empty text, for tests that do not look at it.
     void main(std::function<std::string()> directory = [] { return std::string(); }) {
@@ -97,14 +112,9 @@
         QFETCH(hb::Window, window);
         QFETCH(bool, defaults);
         Run run;
-        if (!empty) {
-            run.store.values = fullStore();
-            // Entries are matched by the second part of the key alone, whatever the first part is.
-            // The rest of the full store stays valid, so the row tests this one change.
-            for (auto& [k, v] : run.store.values)
-                if (k.second == key.toStdString())
-                    v = text.toStdString();
-        }
+        // The rest of the full store stays valid, so the row tests this one change.
+        if (!empty)
+            QVERIFY(run.fillStore(key.toStdString(), text.toStdString()));
         run.main();
 
         // Comparing the whole list also checks that no second window was opened.
@@ -113,6 +123,8 @@
         QCOMPARE(theModule.seedCustomColours, false);
         // The current version is recorded even where the store held 1.0 or nothing.
         QCOMPARE(theModule.installedVersion, std::string("2.0"));
+        // The defaults switch the player's own colours off; the full store has them on.
+        QCOMPARE(run.windows.main.customChecked, std::optional<bool>(!defaults));
         if (defaults) {
             QVERIFY(theModule.customColours == defaultPalette);
             QCOMPARE(theModule.customNames[7], std::string("Purple"));
@@ -131,6 +143,33 @@
             QVERIFY(theModule.bestTimes == fullSettings().bestTimes);
     }
 
+    // The stored choice decides which palette the game gets. The full store's own palette differs
+    // from the default one, so the two cannot be mistaken for each other.
+    void gamePalette_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("custom");
+        QTest::newRow("custom colours on") << "True" << true;
+        QTest::newRow("custom colours off") << "False" << false;
+    }
+    void gamePalette() {
+        QFETCH(QString, stored);
+        QFETCH(bool, custom);
+        const Module own = fullSettings();
+        Run run;
+        QVERIFY(run.fillStore("Use Custom Colours", stored.toStdString()));
+        run.main();
+
+        // Without this a start that fell back to the defaults could pass the second row.
+        QCOMPARE(theModule.configurationCreated, false);
+        QCOMPARE(theModule.useCustomColours, custom);
+        // The player's palette is kept even while it is switched off.
+        QVERIFY(theModule.customColours == own.customColours);
+        QVERIFY(theModule.customNames == own.customNames);
+        QVERIFY(theModule.gameColourValues == (custom ? own.customColours : defaultPalette));
+        QCOMPARE(theModule.gameColourNames[0], std::string(custom ? "Ruby" : "Black"));
+        QCOMPARE(run.windows.main.customChecked, std::optional<bool>(custom));
+    }
+
     // The main window is made (its load step runs) once, after the defaults
     // and the colour tables are final, and before the first window shows.
     void mainWindowIsMadeWithTheFinalSettings() {
@@ -202,6 +241,9 @@
         // version.
         QVERIFY(second.windows.shown == std::vector<Window>{Window::splash});
         QCOMPARE(theModule.configurationCreated, false);
+        // The game's colours are filled in on a start without defaults too.
+        QCOMPARE(theModule.useCustomColours, false);
+        QVERIFY(theModule.gameColourValues == defaultPalette);
         QVERIFY(theModule.customColours == defaultPalette);
     }
 };
